The synth fuzz target renders an accepted sound only when it has at most 32768 frames, so one second at 44100 Hz is checked as a description and its samples are never looked at. That limit is fixed at build time, even when somebody replays one file or can afford a slow run. Let whoever starts the fuzzer set it through the environment variable FUZZ_SYNTH_MAX_FRAMES, up to the longest sound a description may hold. A value that is not a usable frame count should stop the run with a clear message. Without the variable, rendering must behave as today.

The target computes `frames` as `std::llround(sound->duration * sound->sampleRate)` and returns 0 as soon as that exceeds `kMaxRenderedFrames`, which is `1 << 15`, or 32768. Everything after that return, from the call to `fw::Synthesizer::Render` to the checks on the clip, is skipped for longer sounds. At 44100 Hz the cut falls at about 0.74 s, and at 192000 Hz at about 0.17 s, so sounds of quite ordinary length never reach the renderer.

The reason for the limit is sound: rendering is linear in the clip length, and a fuzzer wants many cheap executions. But the best value depends on the run. A quick run wants a small limit, while replaying one suspicious file or fuzzing overnight can afford a large one. Since the limit is a `constexpr`, the only way to change it now is to edit the source and rebuild, so the default should stay and the value should become something the person starting the run can choose.

I considered simply raising the constant, but that slows every run in order to help a few. A command line flag is the other candidate, because `LLVMFuzzerInitialize` is handed the argument vector. The fuzzing driver parses those same arguments itself, though, so I would have to keep my flag out of its way. An environment variable avoids that conflict and is inherited by any worker processes the driver starts. I call it `FUZZ_SYNTH_MAX_FRAMES`, and it counts frames because that is the unit the existing comparison uses.

The limit therefore becomes a variable, `gMaxRenderedFrames`, which starts at the old 32768 under the name `kDefaultRenderedFrames`. `LLVMFuzzerInitialize` overwrites it once, before any input runs. Giving it the default as its initial value also means that a driver which never calls the initialiser still gets today's limit. Reading the environment inside `LLVMFuzzerTestOneInput` would work too, but it would repeat the parsing for every input and report a bad value far too late.

The setting needs an upper bound. `CheckDescription` already requires a duration of at most 600 s and a sample rate of at most 192000, so no accepted sound can have more than 115200000 frames, and a larger limit would mean nothing. I want that figure derived rather than typed in, so 600.0 and 192000 become `kMaxDuration` and `kMaxSampleRate`, used both by the two checks and by the product `kLongestSoundFrames`. The checks compare against the same values as before. The product also fits in an `int`, which matters because `AudioClip::Samples()` returns one and is compared with `frames`.

For parsing, `std::strtoll` is enough. It reports where it stopped, so "50000x" is refused because the end pointer is not at the terminator. Text without any digits gives 0, which falls below the minimum of 1, and a number too large for `long long` is clamped to the type's maximum, which the upper bound refuses. An exported but empty variable also reads as 0 and is refused, which I prefer to silently guessing that the default was meant. Values below 32768 are accepted, since lowering the limit for a faster run is just as reasonable as raising it.

A refused value must not go through `Fail`. That function aborts so that the fuzzer keeps the current input as a crash, whereas a mistyped setting is not a finding and there is no input yet. So `ReadMaxRenderedFrames` prints the variable's name, the permitted range and the offending text to `stderr`, then calls `std::exit(1)`. Falling back to the default with a warning would be worse, because a long run could finish without rendering what its owner asked for.

There is one consequence for reproducing failures. If a raised limit uncovers a bad clip of, say, 44100 frames, replaying that file without the variable returns before rendering and looks like a pass. The run therefore prints the limit in force whenever the variable is set, so that its log holds what is needed to repeat it. When the variable is unset nothing extra is printed, and the output of existing runs stays as it is.

Take an accepted sound of 1 s at 44100 Hz. Under the present code `frames` is 44100, which is greater than 32768, so the function returns 0 with no clip made. With the variable set to 50000, 44100 is within the limit, so the sound is rendered and its frame count, channel count, rate and samples are all checked. Without the variable it still returns early, and a sound of 0.5 s, with 22050 frames, is still rendered.

To check this by hand, I would replay such a one-second file with and without the variable, and confirm that 1 and 115200000 are accepted while 0, 115200001, -5 and "50000x" end the run with exit status 1. Very large limits are costly: a clip of the maximum length holds about 460 MB of float samples, and rendering time probably grows with the number of layers as well. The driver's own memory and time limits may then need raising, which is a fair price for somebody who asks for it explicitly. The comments that describe the limit as fixed have to change along with the code.

@@ -1,6 +1,9 @@
 // Fuzzes synth descriptions (data/sounds/*.json) as text. Any input must be refused with a message
 // naming the file, or give a description inside the documented limits; short accepted sounds are
 // also rendered, and the clip must have round(duration x rate) frames of finite samples in [-1, 1].
+//
+// FUZZ_SYNTH_MAX_FRAMES in the environment sets the longest clip to render, in frames (default
+// 32768). Raise it to replay a long sound or for a slow, thorough run; lower it for a faster one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,20 @@
 
 namespace {
 
-// Rendering is linear in the clip length; longer sounds are checked as descriptions only.
-constexpr long long kMaxRenderedFrames = 1 << 15;
+// The documented upper limits of a description.
+constexpr double kMaxDuration = 600.0;  // seconds
+constexpr int kMaxSampleRate = 192000;
+
+// No accepted sound has more frames than this, so a higher rendering limit would mean nothing.
+constexpr long long kLongestSoundFrames = static_cast<long long>(kMaxDuration) * kMaxSampleRate;
+
+// Names the environment variable that replaces the default rendering limit.
+constexpr const char* kMaxFramesVariable = "FUZZ_SYNTH_MAX_FRAMES";
+constexpr long long kDefaultRenderedFrames = 1 << 15;
+
+// Rendering is linear in the clip length; longer sounds are checked as descriptions only. Set once
+// by LLVMFuzzerInitialize, before the first input.
+long long gMaxRenderedFrames = kDefaultRenderedFrames;
 
 // Aborting makes the fuzzer treat the input as a crash and keep it. Since this never returns,
 // callers can use the value they have just tested without another branch.
@@ -29,8 +44,8 @@
 // comparison with NaN is false, so a NaN fails these checks instead of slipping through.
 void CheckDescription(const fw::SynthDescription& s) {
   if (s.name.empty()) Fail("a description without a name");
-  if (!(s.duration > 0.0 && s.duration <= 600.0)) Fail("duration " + std::to_string(s.duration));
-  if (s.sampleRate < 8000 || s.sampleRate > 192000) Fail("sample rate " + std::to_string(s.sampleRate));
+  if (!(s.duration > 0.0 && s.duration <= kMaxDuration)) Fail("duration " + std::to_string(s.duration));
+  if (s.sampleRate < 8000 || s.sampleRate > kMaxSampleRate) Fail("sample rate " + std::to_string(s.sampleRate));
   if (!(s.volume >= 0.0 && s.volume <= 4.0)) Fail("volume " + std::to_string(s.volume));
   if (s.layers.empty()) Fail("a description without layers");
   const double nyquist = s.sampleRate / 2.0;
@@ -53,10 +68,31 @@
   }
 }
 
+// Reads the rendering limit from the environment. A wrong value is a mistake in the setup and not
+// a finding, so the run ends with a message instead of the abort that marks an input as a crash.
+long long ReadMaxRenderedFrames() {
+  const char* text = std::getenv(kMaxFramesVariable);
+  if (!text) return kDefaultRenderedFrames;
+  // strtoll gives 0 for text without digits and clamps a number too large for its type; the range
+  // test refuses both.
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kLongestSoundFrames) {
+    std::fprintf(stderr, "fuzz_synth: %s must be a whole number from 1 to %lld, not \"%s\"\n", kMaxFramesVariable,
+                 kLongestSoundFrames, text);
+    std::exit(1);
+  }
+  // A failure found above the default limit does not show again without the variable, so the log of
+  // the run has to say which limit was in force.
+  std::fprintf(stderr, "fuzz_synth: rendering sounds of up to %lld frames\n", frames);
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fw::Log::SetConsoleLevel(fw::LogLevel::Error);
+  gMaxRenderedFrames = ReadMaxRenderedFrames();
   return 0;
 }
 
@@ -75,10 +111,10 @@
   if (!error.empty()) Fail("an accepted description left an error: " + error);
   CheckDescription(*sound);
 
-  // A sound of 0.5 s at 44100 gives 22050 frames and is rendered; 1 s gives 44100, over the limit
-  // of 32768, and stops here.
+  // With the default limit of 32768, a sound of 0.5 s at 44100 gives 22050 frames and is rendered;
+  // 1 s gives 44100 and stops here unless FUZZ_SYNTH_MAX_FRAMES allows it.
   const long long frames = std::llround(sound->duration * sound->sampleRate);
-  if (frames > kMaxRenderedFrames) return 0;
+  if (frames > gMaxRenderedFrames) return 0;
   std::shared_ptr<fw::AudioClip> clip = fw::Synthesizer::Render(*sound);
   if (!clip) Fail("an accepted description does not render");
   if (clip->Samples() != frames || clip->Channels() != 1 || clip->Frequency() != sound->sampleRate)
